A photo taken from a V4L2 camera without a viewfinder is always the sixth frame after the stream starts, or the first complete one after that, whatever the camera is still doing. A camera that is still adjusting its exposure or white balance therefore answers with a dark or tinted picture, and the user has no preview to see it coming. Such a capture should wait until brightness and colour hold steady, but not much beyond two seconds on a picture that never does, so some answers will arrive later than today. A steady camera should answer as promptly as now, and previews should stay as they are.

The comment above captureV4l2 promises a frame "after the exposure has settled", but the code never looks at the exposure. It counts frames: kDropped is 5, and the condition `++frames > kDropped` first holds for the sixth frame. Whatever that frame looks like, it is used as long as it carries enough bytes.

A count of frames is a poor stand-in for time or for convergence. At 30 frames per second, five frames last about a sixth of a second, while automatic exposure in a dim room can easily need several times that. White balance is often slower still, so even a frame of the right brightness may carry a blue or orange tint.

This matters most when no preview is given. With a preview the user watches the picture brighten and chooses the moment. Without one, the worker grabs a single frame and answers with it, so a bad frame is simply the photo the app gets. The wait therefore belongs to the capture without a preview, and the preview path should keep showing frames from the sixth on.

The smallest remedy would be a larger kDropped. I do not like it: it delays every camera, including one that is steady from its first frame, and any fixed number is still wrong for some device or some light. Asking the driver through its controls whether exposure has converged is not a general answer either, because many cameras probably do not report it. The pixels are already at hand in RGB24, so I measure those.

The measure is the mean of each colour channel. One overall brightness would miss a white balance that trades red for blue while the sum stays level. Sampling every eighth pixel of every eighth row is enough for a mean, and a 1280 x 960 frame then costs 160 x 120 samples, which is small next to copying the frame. The sampling steps rows by the stride, just as the copying loop does, because the driver may pad them.

The next question is what to compare with. Comparing each frame with the one before it is tempting, but a slow ramp of one level per frame would then look steady all the way up. I keep a reference frame instead. A frame within 2 levels of the reference in all three channels counts as steady, and any other frame becomes the new reference and resets the count. Three steady frames after the reference make the picture settled. With the slow ramp, the third frame after the reference is already 3 levels off, so the count starts again.

Take a camera whose channels all have the means 20, 35, 50, 65, 80, 95, 110, 118, 120, 120, 120 over its first eleven frames. Today the sixth frame is taken, with a mean of 95, well short of where the camera ends up. With the reference, each frame up to the eighth replaces the one before, because the steps are 8 levels or more. The eighth frame, at 118, then stays the reference, the ninth, tenth and eleventh lie 2 levels away, and the eleventh is taken with a mean of 120.

Now take a camera that gives 120 from the start. The first frame is the reference, and the fourth completes the three steady ones. The sixth frame is still the first that may be used, so the answer is the same frame as today. This only works because the dropped frames are measured as well. If measuring began at the sixth frame, every steady camera would answer three frames later for no benefit.

Some scenes never hold still: a flickering lamp, or something large moving in front of the lens. The wait therefore needs an end, and I set it at 2 seconds from the first measured frame. After that the next complete frame is taken even if the levels still move, which is no worse than what happens now. I use a time and not a frame count here, since cameras commonly lower their frame rate in poor light and a frame count would stretch just when the wait is longest.

The minimum of five dropped frames stays. A stream may start with several identical black frames, which look perfectly steady among themselves. When the first real frame follows, it differs from the black reference and resets the count, so that case is mostly covered by the measurement. Even so, keeping the minimum costs nothing and leaves the preview exactly where it is.

Incomplete frames need care. The present condition tests `bytesused` against the bytes the rows need, and a shorter frame must not be measured, because the tail of its buffer may hold old data. I turn that test into a value of its own and measure only when it holds. An incomplete frame still advances `frames` as it does today, but it neither counts as steady nor disturbs the reference. The order of the operands ensures that a preview skips the measurement entirely.

Cancellation needs no extra work. The wait adds no sleep and no inner loop: each unsettled frame goes round the existing `while (!cancelled)` loop, so an abandoned capture is noticed as quickly as before. The count of idle rounds for a device that delivers nothing is untouched too.

For callers, the only visible difference is timing and picture quality. The interface already says that answers come from the loop, later, and a capture without a viewfinder may now be answered up to roughly two seconds after the first frame where it used to take six frames. An app that abandons its request early still can. I also bring the comments on captureV4l2, on kDropped and at the call that starts the worker into line, because none of them mentions the white balance or a limit to the wait.

A test would need a virtual V4L2 device, since the measuring code is internal to this file. It should pin down four things: a constant picture is answered with the sixth frame, a ramp is answered only after it levels off, a picture that alternates between two brightnesses is answered soon after two seconds, and a preview gets its first picture at the sixth frame even during a ramp. A tint that moves while the overall brightness stays level would be a useful fifth case, because it shows why the channels are kept apart.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,6 +55,73 @@
     return rc;
 }
 
+// The mean of each colour channel over a frame, 0 to 255. The channels are kept apart because the
+// white balance can move them against each other while the brightness as a whole stays level.
+struct Levels {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// Measures an RGB24 frame. Every eighth pixel of every eighth row is enough for a mean: 1280 x 960
+// pixels give 160 x 120 samples.
+Levels measureLevels(const std::uint8_t* src, int w, int h, std::size_t stride)
+{
+    constexpr int kStep = 8;
+    std::uint64_t r = 0, g = 0, b = 0, samples = 0;
+    for (int y = 0; y < h; y += kStep)
+        for (int x = 0; x < w; x += kStep) {
+            const std::uint8_t* p = src + y * stride + x * 3;
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            ++samples;
+        }
+    const double n = static_cast<double>(samples);
+    return {static_cast<double>(r) / n, static_cast<double>(g) / n, static_cast<double>(b) / n};
+}
+
+// Tells from the levels of successive frames when the camera's automatic exposure and white
+// balance have come to rest.
+class Settling {
+public:
+    // Takes in the next frame. True when the picture has held still up to this frame, or when the
+    // wait has lasted long enough and this frame has to do.
+    bool settled(const Levels& levels)
+    {
+        const auto at = std::chrono::steady_clock::now();
+        if (!reference_)
+            started_ = at;
+        // Compared with a fixed reference and not with the frame before, so a slow ramp of one
+        // level per frame does not pass for a steady picture.
+        if (reference_ && alike(*reference_, levels)) {
+            ++steady_;
+        } else {
+            reference_ = levels;
+            steady_ = 0;
+        }
+        return steady_ >= kSteady || at - started_ >= kLimit;
+    }
+
+private:
+    // How far a channel's mean may lie from the reference; sensor noise stays below this.
+    static constexpr double kTolerance = 2.0;
+    // So many frames in a row have to match the reference.
+    static constexpr int kSteady = 3;
+    // Flickering light or a moving scene may never hold still, so the wait ends here.
+    static constexpr std::chrono::milliseconds kLimit{2000};
+
+    static bool alike(const Levels& a, const Levels& b)
+    {
+        return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+               std::abs(a.b - b.b) <= kTolerance;
+    }
+
+    std::optional<Levels> reference_;
+    int steady_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // An empty error means success. A probe succeeds without a frame, so test the error there and the
 // frame after a grab.
 struct CaptureResult {
@@ -61,13 +130,17 @@
 };
 
 // Opens the device, checks that it captures and streams, and with `grab` takes
-// a frame after the exposure has settled. With a `preview`, every settled frame
-// goes there instead until the capture is cancelled. Runs on a worker.
+// a frame once exposure and white balance have settled, or when waiting for
+// that has taken too long. With a `preview`, every complete frame after the
+// first few goes there instead, settled or not, until the capture is cancelled.
+// Runs on a worker.
 CaptureResult captureV4l2(const std::filesystem::path& device, bool grab, const std::atomic<bool>& cancelled,
                           const std::function<void(Image)>& preview = {})
 {
     constexpr int kBuffers = 4;
-    // The sixth frame is the first one used; the five before it give the exposure time to settle.
+    // The sixth frame is the first one used, with a preview or without: the frames right after the
+    // start of a stream are the least reliable. A capture without a preview may wait longer, until
+    // the picture has settled.
     constexpr int kDropped = 5;
     CaptureResult out;
     // Non-blocking, so taking a buffer that is not ready returns EAGAIN and the loop below gets
@@ -157,6 +230,7 @@
 
     int frames = 0;
     int idle = 0;
+    Settling settling;
     while (!cancelled) {
         fd_set set;
         FD_ZERO(&set);
@@ -186,11 +260,16 @@
         }
         idle = 0;
         // The last row needs no padding behind it: 4 x 2 pixels with a stride of 16 need 16 + 12 =
-        // 28 bytes, not 32. A shorter frame is incomplete; its buffer is queued again and the next
-        // one awaited.
-        if (++frames > kDropped && buf.bytesused >= stride * (h - 1) + static_cast<std::size_t>(w) * 3) {
+        // 28 bytes, not 32. A shorter frame is incomplete; it is not measured, its buffer is queued
+        // again and the next one awaited.
+        const bool complete = buf.bytesused >= stride * (h - 1) + static_cast<std::size_t>(w) * 3;
+        const auto* src = static_cast<const std::uint8_t*>(maps[buf.index].start);
+        // The dropped frames are measured too, so a camera that is steady from the start still
+        // answers with its sixth frame. A preview does not wait: the user sees the picture settle
+        // and picks the moment.
+        const bool settled = preview || (complete && settling.settled(measureLevels(src, w, h, stride)));
+        if (++frames > kDropped && complete && settled) {
             Image image(w, h);
-            const auto* src = static_cast<const std::uint8_t*>(maps[buf.index].start);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Rows are stepped by the stride, not by the width, because the driver may pad
@@ -499,8 +578,8 @@
             if (!impl_->viewing)
                 break;  // it could not be shown and has answered
         }
-        // Without a viewfinder the worker grabs a single frame and answers with it; with one it
-        // feeds the preview until the user answers.
+        // Without a viewfinder the worker waits for the picture to settle and answers with a single
+        // frame; with one it feeds the preview until the user answers.
         impl_->startV4l2(ticket, static_cast<bool>(impl_->viewfinder));
         break;
     }
